The password tests check refused loads only with a brand-new holder, and they never say whether the key file was missing, broken or fine. A case can therefore pass for the wrong reason, and passwords left over in a reused holder would go unnoticed.

Please pin down the key file's state in each refused case and what a reused holder keeps. Also cover a second request for a key, a broken key file, an empty password list, the built security value, capacities that differ from the number of entries, two groups in one document, and the holder on its own. The present checks must stay.

The refused-load cases run a small setup, load into a fresh TPasswordsHolder, and expect false, a count of 0 and an empty active password. That is a good outline, but the last two expectations are what an untouched holder reports anyway. The table has nearly a dozen different causes of failure, and the checks cannot tell one cause from another.

Take the case "not XML". It stores the text "just text" under a real key, so that deciphering succeeds and the XML reader is the part that refuses. If the key were not created for some reason, Load would still answer false and the case would still pass, although it no longer tests what its name says. The same holds for every case whose key is meant to be good.

The cheapest way to tie a case to its cause is to state what the setup leaves of the key file. TSecureDataKeyHolder::KeyFileState already reports this as kfMissing, kfInvalid or kfValid, so I can give the table an expected state and compare it right after the setup. Most cases leave a valid key, so I make kfValid the default of the new member and put the member last. Then only "nothing stored", "no key file" and "key file without a key" have to name a state, and the other rows stay as they are.

With "no key file", the present lines give false, 0 and an empty active password. The new lines give the same three results and also require kfMissing and an empty GetKey. With "key file without a key", whose file holds Key=xyz, they require kfInvalid and again an empty GetKey. For the cases that leave a valid key GetKey must answer something, which shows that the failure comes after the key has been read.

The second weakness is the fresh holder. The comment above the test promises an empty list and no active password, but a holder that starts empty cannot show that Load empties anything. I therefore add a second holder that receives "stale" through Add before it loads. If Load ever stopped emptying the list, the present checks would still see a count of 0, while the new ones would see 1 and the active password "stale".

I also call TPasswordsLoader_File directly on the holder that has just failed to load, and expect false and still no passwords. I do not run it on a holder that already has passwords. Its header promises only that nothing is added on failure, and it does not settle how the answer relates to passwords that were there before, so a check on that would rest on a guess.

Two more refused cases fit the same table. One document contains only OtherGroup, so the XML is sound but the wanted group is absent. The other takes a value made by BuildSecurityValue and drops its last two hex characters, which is one byte, so the cipher text no longer consists of whole 8-byte blocks. Both leave a valid key and both must answer false.

The key file deserves its own test, because the table only looks at it from Load's side. The header of CreateKey says that it answers an existing key and raises when the file exists without a valid one. I pin down both: a second call returns the same 32 characters, and a file holding Key=xyz makes CreateKey and WriteArchivePasswords raise while its bytes stay as they were. The header does not name the error class, so I expect Exception, the root of the suite's errors, and not a narrower type. Once the broken file is removed, a new key differs from the first one.

WriteArchivePasswords is documented to raise EPasswordsError when the list holds no password. I test this with an empty list after "old" and "new" have been stored, and then compare the settings file byte for byte and load the list again. I leave out a list made only of empty strings, because the wording does not clearly say whether that counts as holding no password.

BuildSecurityValue can be used on its own, so I test it without the writer. Each value starts with a random 8-byte IV, so two values for the same list must differ as text and yet decipher to the same document. The stored form is upper-case hex, and lower case is documented as readable too, so I store the value in both spellings and expect the same two passwords each time. Comparing against a fixed text would not work because of the random IV.

Capacity also needs cases that succeed, because the hand-made document has a capacity of 2 and exactly two entries. With a capacity of 1 and the entries "a" and "b", only "a" should load, since the entries run from PD_0 to PD_<Capacity - 1>. With a capacity of 4 and only PD_0 and PD_2 present, the gaps count as empty entries and the result is "a", "c". A document that writes PD_1 before PD_0 must still give "a", "b", because the number decides the order and not the position. A document with two groups must give each group its own list.

For the holder alone, I check that Add moves the active password to the newest non-empty one, that Add with an empty string leaves it alone, and that Clear empties the holder so that GetPassword(0) raises EPasswordsError. I do not assert a count after adding the empty string, because the point there is which password is active. In the search test, an empty holder with a tester that accepts everything must answer false without the tester being called, which rules out a search that offers an empty password.

Several of these tests need the whole loaded list, so the fixture gets a Loaded helper that returns it for a group and checks that the answer of Load matches whether anything came back. The loop and the hand-made document both remove and recreate the folder with the same two calls, so those move into one EmptyRoot helper. The refused runs of the tool can then also confirm that the key is unchanged and that "newest" still loads, in addition to the comparison of the settings file.

I include functional directly because the table uses std::function, and algorithm and cctype for the lower-case spelling. All existing expectations remain in place with their messages. One assumption is worth checking when the tests run: that both Clear and a failed Load reset the active password as well as the list. The comment above the refused cases states that outcome for Load, so I take it as the intended behaviour.

@@ -5,13 +5,18 @@
  * reverses this for one group, skipping empty entries and treating the last one as active.
  * FindArchivePassword then tries the loaded passwords newest first. One test deciphers the stored
  * value with python, openssl and xmllint to show its format without using this code.
+ * Further tests cover the states of the key file, the security value built on its own, capacities
+ * that differ from the number of entries, and the holder without any file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,20 @@
         s->WriteString("KVYSettings", "Security", value, ssApplication);
         // The value is written to the settings file here, which is what Load reads.
         s->UpdateFile();
+    }
+    // The folder is removed and recreated so that nothing written earlier remains.
+    void EmptyRoot() {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    // The passwords a new holder loads for the group, in load order; empty when Load refuses.
+    std::vector<std::string> Loaded(const std::string& group) {
+        TPasswordsHolder h;
+        const bool loaded = h.Load(Root, group);
+        std::vector<std::string> passwords;
+        for (int i = 0; i < h.GetPasswords_Count(); ++i) passwords.push_back(h.GetPassword(i));
+        EXPECT_EQ(loaded, !passwords.empty());
+        return passwords;
     }
     TTestTempFolder Tmp{"passwords."};
     // Declared after Tmp because its initializer calls Tmp.Path(); members are built in
@@ -111,6 +130,17 @@
     // A group that was never written loads nothing and reports no information.
     EXPECT_FALSE(other.Load(Root, "OtherGroup"));
     EXPECT_TRUE(other.NoInfo());
+    // With nothing loaded there is nothing to try: even a tester that accepts everything is not
+    // called, and the search answers false.
+    tried.clear();
+    EXPECT_FALSE(FindArchivePassword(
+        other,
+        [&](const std::string& p) {
+            tried.push_back(p);
+            return true;
+        },
+        &found));
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST_F(Passwords, TheStoredValueIsOurCipherOfTheXmlAndNoPasswordIsInTheClear) {
@@ -174,23 +204,83 @@
     EXPECT_EQ(second, "Bravo<2>\n");
 }
 
-// Every case must leave Load answering false with an empty list and no active password.
+TEST_F(Passwords, AnExistingKeyIsKeptAndABrokenKeyFileIsRefused) {
+    const std::string keyFile = Root + kSecurityKeyFileName;
+    EXPECT_EQ(TSecureDataKeyHolder::KeyFileState(Root), TKeyFileState::kfMissing);
+    EXPECT_EQ(TSecureDataKeyHolder::GetKey(Root), "");
+    const std::string key = TSecureDataKeyHolder::CreateKey(Root);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(TSecureDataKeyHolder::GetKey(Root), key);
+    // A second call answers the key that is there.
+    EXPECT_EQ(TSecureDataKeyHolder::CreateKey(Root), key);
+
+    // A file without a valid key is neither used nor replaced.
+    const std::string broken = "[Security]\nKey=xyz\n";
+    WriteFile(keyFile, broken);
+    EXPECT_EQ(TSecureDataKeyHolder::KeyFileState(Root), TKeyFileState::kfInvalid);
+    EXPECT_THROW(TSecureDataKeyHolder::CreateKey(Root), Exception);
+    EXPECT_THROW(WriteArchivePasswords(Root, kQuotesBackupGroup, {"pw"}), Exception);
+    EXPECT_EQ(ReadAll(keyFile), broken);
+
+    // Once the broken file is gone, a new random key is made.
+    fs::remove(keyFile);
+    EXPECT_NE(TSecureDataKeyHolder::CreateKey(Root), key);
+    EXPECT_EQ(TSecureDataKeyHolder::KeyFileState(Root), TKeyFileState::kfValid);
+}
+
+TEST_F(Passwords, AnEmptyListIsRefusedAndTheStoredOneStays) {
+    WriteArchivePasswords(Root, kQuotesBackupGroup, {"old", "new"});
+    const std::string before = ReadAll(Root + "TSMainta.xml");
+    EXPECT_THROW(WriteArchivePasswords(Root, kQuotesBackupGroup, {}), EPasswordsError);
+    EXPECT_EQ(ReadAll(Root + "TSMainta.xml"), before);
+    EXPECT_EQ(Loaded(kQuotesBackupGroup), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(Passwords, ABuiltSecurityValueLoadsInEitherLetterCase) {
+    const std::string key = TSecureDataKeyHolder::CreateKey(Root);
+    const std::vector<std::string> list{"old-pw", "new-pw"};
+    const std::string first = BuildSecurityValue(list, kQuotesBackupGroup, key);
+    const std::string second = BuildSecurityValue(list, kQuotesBackupGroup, key);
+    // The random IV makes the two texts differ; the document inside is the same.
+    EXPECT_NE(first, second);
+    TkvyCryptography_AS c;
+    c.SetCryptoType(2);
+    c.SetKey(key);
+    EXPECT_EQ(c.DecryptStr(first), c.DecryptStr(second));
+
+    // Written as upper-case hex, read in lower case as well.
+    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    std::string lower = first;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const std::string& value : {first, lower}) {
+        StoreSecurityValue(value);
+        EXPECT_EQ(Loaded(kQuotesBackupGroup), list) << value;
+    }
+}
+
+// Every case must leave Load answering false with an empty list and no active password, whether the
+// holder is new or was in use before.
 TEST_F(Passwords, MissingPiecesAnswerFalse) {
     struct {
         const char* name;
         std::function<void()> setup;
+        // What the setup leaves of the key file; it shows that a case fails for its own reason.
+        TKeyFileState key = TKeyFileState::kfValid;
     } cases[] = {
-        {"nothing stored", [] {}},
+        {"nothing stored", [] {}, TKeyFileState::kfMissing},
         {"no key file",
          [&] {
              WriteArchivePasswords(Root, kQuotesBackupGroup, {"pw"});
              fs::remove(Root + "TSMaint.key");
-         }},
+         },
+         TKeyFileState::kfMissing},
         {"key file without a key",
          [&] {
              WriteArchivePasswords(Root, kQuotesBackupGroup, {"pw"});
              WriteFile(Root + "TSMaint.key", "[Security]\nKey=xyz\n");
-         }},
+         },
+         TKeyFileState::kfInvalid},
         {"no value", [&] { TSecureDataKeyHolder::CreateKey(Root); }},
         {"another key",
          [&] {
@@ -226,20 +316,41 @@
                  "<Passwords><QuotesBackup><Capacity>0</Capacity><PD_0>pw</PD_0>"
                  "</QuotesBackup></Passwords>");
          }},
+        {"another group only",
+         [&] {
+             StoreSecurityXml(
+                 "<Passwords><OtherGroup><Capacity>1</Capacity><PD_0>pw</PD_0>"
+                 "</OtherGroup></Passwords>");
+         }},
+        {"value cut short",
+         [&] {
+             // Two hex characters less is one byte less, so the last block is not whole.
+             const std::string value =
+                 BuildSecurityValue({"pw"}, kQuotesBackupGroup, TSecureDataKeyHolder::CreateKey(Root));
+             StoreSecurityValue(value.substr(0, value.size() - 2));
+         }},
     };
     for (const auto& c : cases) {
-        // The folder is removed and recreated so that nothing written by an earlier case remains.
-        fs::remove_all(Root);
-        fs::create_directories(Root);
+        EmptyRoot();
         c.setup();
+        EXPECT_EQ(TSecureDataKeyHolder::KeyFileState(Root), c.key) << c.name;
+        EXPECT_EQ(TSecureDataKeyHolder::GetKey(Root).empty(), c.key != TKeyFileState::kfValid) << c.name;
         TPasswordsHolder h;
         EXPECT_FALSE(h.Load(Root, kQuotesBackupGroup)) << c.name;
         EXPECT_EQ(h.GetPasswords_Count(), 0) << c.name;
         EXPECT_EQ(h.ActivePassword(), "") << c.name;
+        // The file loader called directly gives the same answer and adds nothing.
+        EXPECT_FALSE(TPasswordsLoader_File().Read(&h, Root, kQuotesBackupGroup)) << c.name;
+        EXPECT_EQ(h.GetPasswords_Count(), 0) << c.name;
+        // A holder that was in use forgets its earlier password.
+        TPasswordsHolder used;
+        used.Add("stale");
+        EXPECT_FALSE(used.Load(Root, kQuotesBackupGroup)) << c.name;
+        EXPECT_EQ(used.GetPasswords_Count(), 0) << c.name;
+        EXPECT_EQ(used.ActivePassword(), "") << c.name;
     }
     // A hand-made document with the same layout loads.
-    fs::remove_all(Root);
-    fs::create_directories(Root);
+    EmptyRoot();
     TPasswordsHolder h;
     // Spaces around the capacity number are accepted.
     StoreSecurityXml(
@@ -247,6 +358,49 @@
         "</QuotesBackup></Passwords>");
     EXPECT_TRUE(h.Load(Root, kQuotesBackupGroup));
     EXPECT_EQ(h.ActivePassword(), "b");
+}
+
+TEST_F(Passwords, TheCapacityAndTheNumbersDecideWhichEntriesLoad) {
+    // PD_1 lies past a capacity of 1.
+    StoreSecurityXml(
+        "<Passwords><QuotesBackup><Capacity>1</Capacity><PD_0>a</PD_0><PD_1>b</PD_1>"
+        "</QuotesBackup></Passwords>");
+    EXPECT_EQ(Loaded(kQuotesBackupGroup), (std::vector<std::string>{"a"}));
+    // Entries missing below the capacity are skipped like empty ones.
+    StoreSecurityXml(
+        "<Passwords><QuotesBackup><Capacity>4</Capacity><PD_0>a</PD_0><PD_2>c</PD_2>"
+        "</QuotesBackup></Passwords>");
+    EXPECT_EQ(Loaded(kQuotesBackupGroup), (std::vector<std::string>{"a", "c"}));
+    // The number gives the order, not the place in the document.
+    StoreSecurityXml(
+        "<Passwords><QuotesBackup><Capacity>2</Capacity><PD_1>b</PD_1><PD_0>a</PD_0>"
+        "</QuotesBackup></Passwords>");
+    EXPECT_EQ(Loaded(kQuotesBackupGroup), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Passwords, EachGroupOfOneDocumentLoadsItsOwnList) {
+    StoreSecurityXml(
+        "<Passwords><QuotesBackup><Capacity>1</Capacity><PD_0>quotes</PD_0></QuotesBackup>"
+        "<OtherGroup><Capacity>2</Capacity><PD_0>x</PD_0><PD_1>y</PD_1></OtherGroup></Passwords>");
+    EXPECT_EQ(Loaded(kQuotesBackupGroup), (std::vector<std::string>{"quotes"}));
+    EXPECT_EQ(Loaded("OtherGroup"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(Passwords, TheHolderKeepsTheNewestNonEmptyPasswordActive) {
+    TPasswordsHolder h;
+    h.Add("one");
+    EXPECT_EQ(h.ActivePassword(), "one");
+    h.Add("two");
+    EXPECT_EQ(h.GetPasswords_Count(), 2);
+    EXPECT_EQ(h.GetPassword(0), "one");
+    EXPECT_EQ(h.ActivePassword(), "two");
+    // An empty password never becomes the active one.
+    h.Add("");
+    EXPECT_EQ(h.ActivePassword(), "two");
+    h.Clear();
+    EXPECT_EQ(h.GetPasswords_Count(), 0);
+    EXPECT_EQ(h.ActivePassword(), "");
+    EXPECT_THROW(h.GetPassword(0), EPasswordsError);
 }
 
 TEST_F(Passwords, TheToolSetsThePasswordsFromStandardInput) {
@@ -281,4 +435,7 @@
     EXPECT_EQ(Tool({tool, Root + "missing"}, nullptr, TToolOptions().WithStderr().Input("x\n")), 1);
     EXPECT_EQ(Tool({tool}, nullptr, TToolOptions().WithStderr()), 2);
     EXPECT_EQ(ReadAll(Root + "TSMainta.xml"), before);
-}
+    // The key is untouched as well, so the stored list still loads.
+    EXPECT_EQ(TSecureDataKeyHolder::GetKey(Root), key);
+    EXPECT_EQ(Loaded(kQuotesBackupGroup), (std::vector<std::string>{"newest"}));
+}
